The gated tests for the impulse renderer hold a build before any thumbnail has been published. The usual editor situation is therefore untested: a picture is already on screen and a finer one is being built when the editor closes. We want that covered. While the later build is held, views must still get the earlier thumbnail. Destroying the renderer at that moment must end the build, and a thumbnail that a view still holds must stay usable. This matters because views draw the shared thumbnail outside the lock. Existing checks keep their meaning.

The fixture `GatedRenderer` makes display builds wait on a gate, and its waiting condition is `mainData.gatedWaits.load() > 0`. The tests built on it appear to stop the renderer's first build, so no thumbnail exists at that moment. That is a real situation, but a short one in the life of an editor. For most of that life a thumbnail is already published, and a build runs because a view has asked for another resolution.

The later build differs in two ways that matter for threading. First, there is something to lose: `getPublished()` is documented as returning what the last build published, so the earlier thumbnail has to remain available while the next build runs. Second, the renderer replaces its current kernel for each build, and its destructor has to stop the kernel of the build in progress. If it stopped a kernel left over from a finished build instead, a test that only ever holds the first build would probably not notice.

I therefore want a helper that leaves the gate out of the first build and puts it in place for the second. `startHeldRebuild` sets `buildGate` to null, creates the renderer and waits for a thumbnail at 256 samples per point, which is the renderer's default resolution. Then it sets `buildGate` to `&gate`, requests 64 and waits until `gatedWaits` rises above 0. The first build meets no gate and so adds nothing to that counter. A value above 0 therefore means that a build started after the first publication is waiting.

An alternative is to hold the first build, signal the gate and set it again for the second. That needs more steps, and the test would also have to separate the waits of the first build from those of the second, because the counter would already be above 0. Keeping the gate out of the way until the first thumbnail arrives avoids both problems. A plain sleep before destroying the renderer would be worse, since nothing would guarantee that a build is running at that point.

The first test already contains a lambda that waits for a non-null thumbnail with 64 samples per point. The new helper needs the same wait with 256, so I move it into the fixture as `waitForThumbnail` with the resolution as its parameter. For the first test the condition is the same as before: with no thumbnail it answers false, with one at 256 it answers false, and with one at 64 it answers true. The time-out stays at 20000 milliseconds, and the check of `numChannels` after it is untouched.

The new test takes a copy of the published thumbnail while the second build is held. With 256 built and 64 requested, that copy has to report 256. Then the test destroys the renderer without opening the gate, so a stop request is the only thing that can end the build, and `buildsInProgress` has to go from 1 to 0. Afterwards the copied `shared_ptr` must still report 256 and the same peak as before. Those last reads touch the object after its renderer has gone, which is the position of a view that is still drawing.

Some details need care. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the test asserts that one build is in progress and that the thumbnail is not null before it dereferences anything. I compare the peak with its own earlier value and not with a number, because the exact peak depends on the generated noise and on the build, neither of which this test is about.

The comment on the fixture should say that the held build can be the first or a later one. Nothing in the renderer or in the shared test support has to change, since the gate, the counters and the published results are already accessible. What the new test pins down is the combination of an earlier result, a held successor and a destructor that has to stop that successor.

@@ -6,7 +6,7 @@
 
 namespace
 {
-/** A stereo impulse whose display builds wait on a gate while it is set. */
+/** A stereo impulse whose display builds, the first or a later one, wait on a gate while it is set. */
 struct GatedRenderer : ::testing::Test, RenderedModel
 {
     GatedRenderer()
@@ -26,6 +26,30 @@
     {
         renderer = std::make_unique<ConvolutionPluginGUIIRRender> (mainData);
         ASSERT_TRUE (pumpMessagesUntil ([this] { return mainData.gatedWaits.load() > 0; }, 20000));
+    }
+
+    /** Lets a first build publish at 256, then asks for 64 and waits until that build is held. */
+    void startHeldRebuild()
+    {
+        mainData.buildGate = nullptr;
+        renderer = std::make_unique<ConvolutionPluginGUIIRRender> (mainData);
+        ASSERT_TRUE (waitForThumbnail (256));
+
+        mainData.buildGate = &gate;
+        renderer->requestSamplesPerPoint (64);
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return mainData.gatedWaits.load() > 0; }, 20000));
+    }
+
+    /** Waits until a thumbnail of this resolution is published. */
+    bool waitForThumbnail (int samplesPerPoint)
+    {
+        return pumpMessagesUntil (
+            [&]
+            {
+                const auto thumbnail = renderer->getPublished().thumbnail;
+                return thumbnail != nullptr && thumbnail->getSamplesPerPoint() == samplesPerPoint;
+            },
+            20000);
     }
 
     juce::WaitableEvent gate;
@@ -48,13 +72,7 @@
     // Let it go: the held build publishes at 256, the request then gives a build at 64.
     mainData.buildGate = nullptr;
     gate.signal();
-    ASSERT_TRUE (pumpMessagesUntil (
-        [this]
-        {
-            const auto published = renderer->getPublished();
-            return published.thumbnail != nullptr && published.thumbnail->getSamplesPerPoint() == 64;
-        },
-        20000));
+    ASSERT_TRUE (waitForThumbnail (64));
     EXPECT_EQ (renderer->getPublished().numChannels, 2);
 }
 
@@ -66,6 +84,24 @@
     // The gate stays shut: only the stop request can end the build.
     stopRenderer();
     EXPECT_EQ (mainData.buildsInProgress.load(), 0);
+}
+
+TEST_F (GatedRenderer, destroyingTheRendererMidRebuildStopsItAndLeavesTheViewsTheirThumbnail)
+{
+    startHeldRebuild();
+    ASSERT_EQ (mainData.buildsInProgress.load(), 1);
+
+    // The held build has published nothing yet: views still get the thumbnail before it.
+    const auto shown = renderer->getPublished().thumbnail;
+    ASSERT_NE (shown, nullptr);
+    EXPECT_EQ (shown->getSamplesPerPoint(), 256);
+    const auto peak = shown->getPeak();
+
+    // The gate stays shut; a view may still be drawing its copy when the renderer goes.
+    stopRenderer();
+    EXPECT_EQ (mainData.buildsInProgress.load(), 0);
+    EXPECT_EQ (shown->getSamplesPerPoint(), 256);
+    EXPECT_EQ (shown->getPeak(), peak);
 }
 
 TEST (ImpulseRendererShutdown, aRendererDestroyedAtAnyPointOfItsWorkLeavesNothingRunning)
